When a run is stopped, by an interrupt or at exit, an item already being worked on keeps going through its distances as if nothing had happened. For a large point cloud or distance matrix that means computing or copying and checking the whole table, finding its threshold and then starting the reduction, all for a caller who has given up. Please make these stages notice that the run was stopped and end with the usual cancellation error, within a bounded amount of work. Runs that are not stopped must give the same barcodes and the same errors as today.

The stages before the reduction are plain serial loops over the pairs of an item. `euclidean_distances` visits every pair of points and sums over `c` coordinates, `minimax_radius` reads every stored distance again, and the distance matrix path copies the whole packed triangle in one `assign` before it looks for NaN. None of these loops asks whether the run is still wanted, and `write_persistence` calls `computation.run_filtration()` without asking either.

The executor already has what is needed. `run_cancelled()` is true inside a run whose loops were stopped, and its declaration says that long items should check it. `RunCancelled` is the exception such a run ends with. The pool's loops stop handing out chunks on their own, but that does not help inside a single large item. An interrupted caller also blocks until the runs that had begun have ended, so the remaining pairs of that item turn directly into waiting time.

The size of the gap is easy to work out. A cloud of 40000 points with 3 coordinates has 799980000 pairs, and so about 2.4 billion coordinate differences. If the run is stopped near the first row, the present loop still computes all of them, `minimax_radius` then reads all 799980000 distances, and the reduction begins after that.

I want the check to follow the amount of work, not the number of rows. Row `i` of the distance loop costs `i * c` steps, so the early rows are almost free, while a late row of a large cloud costs a lot. Asking once per row would put many pointless checks into batches of tiny clouds. A small counter, `CancelPoll`, is told the cost of each row before the row starts, and it asks the executor only when 1048576 steps have accumulated. The work between two polls is then at most that many steps plus one row.

With 2000 points of 3 coordinates the new loop behaves as follows. Rows 1 to 835 add up to 1047090 steps, which leaves 1486 before the next poll. Row 836 costs 2508, so the first poll comes just before that row, and the whole table of 5997000 steps is polled five times. If the run has been stopped by then, `RunCancelled` leaves the function at row 836; today the remaining rows up to 1999 are computed regardless.

The distance matrix path needs more than a poll, because its copy is a single call that cannot be left halfway. I copy each row and check it for NaN in the same loop, after reserving the full size so that the vector does not reallocate. The matrix keeps entry (i, j) at i(i-1)/2 + j, which is also where the table's row starts point, so the copied values and their order do not change. For a 20000-point matrix the first poll comes before row 1448, when 1047628 of the 199990000 distances have been copied.

Merging the copy with the check does not change which NaN is reported. The rows are still scanned from 1 upwards, with `j` ascending inside each, so the first NaN found is the same pair and `throw_nan_entry` receives the same arguments. The only difference is that a matrix with an early NaN is now refused before its later rows are copied. If a run is stopped and its matrix also holds a NaN, either exception may come first, which is fine because the caller has given up on the result.

Small items never reach the counter's limit. A matrix of 3 points costs 3 steps in the copy and 3 in `minimax_radius`, so neither loop polls. For that reason I also check once directly before `run_filtration`, whatever the size of the item. The reduction is probably the longest stage for most inputs, so a stopped run should not begin it. I do not check again afterwards: once the pairs exist, storing them is cheap, and throwing away a finished item gains nothing.

`euclidean_distances` and `minimax_radius` are also called directly by tests and a benchmark, outside any pool run. There `run_cancelled()` should be false, since it is described as true only inside a stopped run, so these callers get the same tables and radii as now. Signatures stay as they are, and the arithmetic is untouched. I considered passing a stop callback into these functions, but that would change declarations other code relies on, while the executor is already used here for the pool.

A test should submit a run that waits until it has been cancelled and then calls `euclidean_distances` on a cloud of about 2000 points, expecting `RunCancelled` from the future. The same setup with a 3-point matrix pins down the check before the reduction, and its output element should still hold the barcode it had before. Without cancellation, a matrix with two NaN distances should still name the first one in row order, and a float matrix larger than 1448 points should give the same barcodes as its double counterpart with the same values, up to the rounding of the output type.

@@ -21,6 +21,34 @@
 namespace qm::ph {
 
 namespace {
+
+// Ends the item when its run was stopped: the submitter no longer waits for
+// the result. Outside a run this does nothing.
+void throw_if_cancelled() {
+  if (run_cancelled()) throw RunCancelled();
+}
+
+// Lets a long serial loop notice that its run was stopped. The loop announces
+// the cost of each piece of work before doing it, and the executor is asked
+// only once enough has accumulated, so that small items pay next to nothing.
+class CancelPoll {
+public:
+  // Counts `steps` more steps; throws RunCancelled when a poll is due and the
+  // run was stopped.
+  void spend(std::size_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return;
+    }
+    left_ = kStepsPerPoll;
+    throw_if_cancelled();
+  }
+
+private:
+  // One step is one coordinate difference or one stored distance.
+  static constexpr std::size_t kStepsPerPoll = std::size_t{1} << 20;
+  std::size_t left_ = kStepsPerPoll;
+};
 
 // Writes the barcodes of dimensions 0 .. max_dim of one item; `computation`
 // is null for a single point.
@@ -72,6 +100,9 @@
                                   const std::function<void(std::size_t, std::size_t)>& body) {
       pool->parallel_for_ranges(begin, end, body);
     });
+  // A small table never reaches a poll of its own, so the run is checked once here, whatever the
+  // size: a stopped one does not begin the reduction.
+  throw_if_cancelled();
   computation.run_filtration();
   write_barcodes<T>(&computation, index, out, max_dim, omit_infinite_bar);
 }
@@ -115,7 +146,10 @@
   table.rows = PackedDistances::row_starts(m);
   table.distances.resize(m * (m - 1) / 2);
   double* dst = table.distances.data();
+  CancelPoll poll;
   for (std::size_t i = 1; i < m; ++i) {
+    // Row i holds i pairs of c coordinates each.
+    poll.spend(i * c);
     const double* a = points + i * c;
     for (std::size_t j = 0; j < i; ++j) {
       const double* b = points + j * c;
@@ -141,7 +175,9 @@
   // Each stored distance counts for both its points. Points 0, 1 and 3 on a line have largest
   // distances 3, 2 and 3, so the radius is 2. An empty table gives infinity.
   std::vector<double> largest(n, 0.0);
+  CancelPoll poll;
   for (std::size_t i = 1; i < n; ++i) {
+    poll.spend(i);
     const double* row = table.distances.data() + table.rows[i];
     for (std::size_t j = 0; j < i; ++j) {
       const double d = row[j];
@@ -205,11 +241,15 @@
   }
   PackedDistances table;
   table.rows = PackedDistances::row_starts(n);
-  const T* src = matrix.storage();
   // Copied as is, widening float to double: the matrix storage must already have the table's
-  // row-by-row order below the diagonal.
-  table.distances.assign(src, src + matrix.storage_count());
+  // row-by-row order below the diagonal. Each row is checked right after its copy, so that a
+  // stopped run, or a NaN, ends the copy early.
+  table.distances.reserve(matrix.storage_count());
+  CancelPoll poll;
   for (std::size_t i = 1; i < n; ++i) {
+    poll.spend(i);
+    const T* src = matrix.storage() + table.rows[i];
+    table.distances.insert(table.distances.end(), src, src + i);
     const double* row = table.distances.data() + table.rows[i];
     for (std::size_t j = 0; j < i; ++j)
       if (std::isnan(row[j])) throw_nan_entry("Distance matrix", index, "distance", i, j);
